The stake root preimage is meant to be exactly 157 bytes and the sealed block id preimage exactly 64, but nothing enforces either size. A field added to `StakeState` and forgotten in `stake_root`, or one whose width changes, still compiles and quietly yields a root that commits to the wrong bytes. Because the genesis id and the finality digests depend on these hashes, such a slip should stop the build. The build should also fail if the genesis header version reaches the versions whose id covers the seal. Existing roots and ids must stay exactly as they are.

`stake_root` writes ten members of `StakeState` into a `Writer` one call at a time and hashes the result under `tags::STAKE_ROOT`. The comment above those calls says that the fields add up to 157 bytes and that each has a fixed width. That statement is true today, but it is only a comment. `STAKE_ROOT_PREIMAGE_SIZE` is passed to the `Writer` constructor, where it is a reservation for the buffer and not a limit. If the calls produce 153 or 165 bytes, the function hashes them just the same.

There are two ways for this to go wrong without any complaint. The first is a new member in `StakeState`: nothing connects the list of write calls to the list of members, so a member that nobody writes is simply not committed to. The second is a changed width. Each call names its width, as in `write_u32(s.field3)`, so if `field3` became 64 bits wide, the argument would be converted back to 32 bits, with a warning at best.

`block_id` has a smaller version of the same weakness. From version 5 on, it copies the header hash and the seal hash into a 64-byte array, the second at offset 32. The sizes and the offset are literals that agree because somebody worked them out, and `std::copy` into `preimage.begin()` does not check them. The version limit is a bare 5 as well, and `genesis_block` sets `GENESIS_HEADER_VERSION` without any link to it.

Both functions do the same job: they join fields of fixed width and hash them under a tag. I therefore want one internal helper, `fixed_preimage_hash`, which takes the expected size as a template argument and the fields as a pack. It asserts at compile time that the field widths add up to that size, writes the fields in argument order and returns the tagged hash. The fold over the comma operator evaluates from left to right, so the argument order is the byte order.

A check at run time would be the obvious alternative: compare `w.size()` with the constant before hashing. I prefer the compile-time form because every width is known from the types. A run-time mismatch would also need a failure path in functions that return a plain `Hash32` and have no way to report an error. It would fire only once somebody runs the program, whereas a failed assertion stops the build at the place that is wrong.

The helper should accept only types whose encoding has a fixed width, so a concept, `FixedField`, limits it to `Hash32` and the unsigned integers of 8, 32 and 64 bits. It uses `std::same_as` rather than a looser integral test, so that a plain `int` or a `bool` is rejected instead of being encoded at a width nobody chose. A byte string is rejected too, which matters because the preimage has no lengths between its fields. For the accepted types `sizeof` equals the encoded width; I assert this separately for `Hash32`, because the standard does not strictly promise that a `std::array` has no padding.

I do not want to write integers into an array by hand, although that would make the size part of the type. The byte order belongs to the codec, and `Writer` already implements it as little-endian. `write_field` therefore only picks the `Writer` method that matches the field's type. The bytes come from the same methods as before, which is the simplest argument that no hash moves.

The size assertion does not catch a forgotten member, because the ten old fields still add up to 157. For that case I unpack `StakeState` with a structured binding that names all ten members. The number of names in a structured binding must equal the number of members, so an eleventh member makes `stake_root` fail to compile until somebody gives it a name. Once it is named and passed on, the size assertion fails until `STAKE_ROOT_PREIMAGE_SIZE` is raised deliberately as well.

The checks have a limit that the code should not hide. Two fields of the same type can still change places, for example `registry_root` and `finality_root`, because neither the count nor the sum changes. The compiler cannot know the intended order, so that case stays with a test that spells out the preimage. I keep the binding in preimage order, as `StakeState` declares its members, so that the two lists are easy to compare.

Take a default `StakeState` with `field3` set to 7. Today the preimage has 32 bytes for `field1` and 8 for `field2`, so `field3` fills bytes 40 to 43 as 07 00 00 00, and the total is 157 bytes. The new code passes the same values in the same order to the same `Writer` methods and hashes the same 157 bytes. Now suppose `field3` is widened to 64 bits and holds 4294967303, which is 2 to the power 32 plus 7. The present `write_u32` call keeps only the low half and writes 7, so two different states share one root. With the new code the widths add up to 161 instead of 157, and the build stops.

For `block_id`, a header of version 4 returns the header hash alone before and after. A header of version 5 gives a 64-byte preimage in both forms: the header hash in bytes 0 to 31 and the seal hash in bytes 32 to 63, under `tags::BLOCK_ID`. The limit becomes `SEALED_ID_VERSION` with the value 5, compared with the same less-than sign. `seal_hash` is still called only after the early return, so lower versions do no extra work.

Giving that limit a name lets `genesis_block` state what it relies on. It sets the header version to `GENESIS_HEADER_VERSION`, which is 4, so the genesis id is just the header hash. If that constant ever rose to 5, the id would begin to cover the seal, and every finality digest bound to it would change for a second reason besides the version bytes. An assertion next to the assignment makes such a step a conscious decision.

The helper and its constants go into an unnamed namespace, since no other file needs them, and every declared signature stays the same. `std::copy` and `std::array` are no longer used here, so their headers give way to the ones the new code needs, and I include the codec and hash headers directly because the helper names `Writer` and `Hash32`. The tests already compare `stake_root` with a tagged preimage and check `block_id` on both sides of version 5, along with the known genesis ids. Those are the right things to pin down, and they should pass without any change. The new assertions need no run-time test, because a successful build is their evidence.

@@ -3,21 +3,67 @@
  * covers the empty registry and finality state, stake_root folds those roots into one hash,
  * genesis_block puts it in the header, and block_id hashes the header. A change to an encoding
  * along this path therefore changes the genesis id, and with it the finality digests that include
- * the id.
+ * the id. The two preimages put together in this file have fixed layouts, and the compiler checks
+ * that their fields fill them exactly.
  */
 #include "qnmk/consensus/genesis.hpp"
 
-#include <algorithm>
-#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "qnmk/common/codec.hpp"
 #include "qnmk/consensus/chunks.hpp"
 #include "qnmk/consensus/ffg_state.hpp"
 #include "qnmk/consensus/filter.hpp"
+#include "qnmk/consensus/hash.hpp"
 #include "qnmk/consensus/sn_registry.hpp"
 #include "qnmk/consensus/tags.hpp"
 
 namespace qnmk {
+
+namespace {
+
+// The first header version whose block id covers the seal as well as the header.
+constexpr std::uint32_t SEALED_ID_VERSION = 5;
+// The block id preimage from that version on: the header hash, then the seal hash.
+constexpr std::size_t BLOCK_ID_PREIMAGE_SIZE = 64;
+
+// The types a fixed-width preimage can hold. The match is exact, so an int or a byte string is
+// refused instead of being written at a width nobody chose.
+template <typename T>
+concept FixedField = std::same_as<T, Hash32> || std::same_as<T, std::uint8_t> ||
+                     std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
+// fixed_preimage_hash takes sizeof as the encoded width. For the integers that always holds.
+static_assert(sizeof(Hash32) == 32);
+
+template <FixedField T>
+void write_field(Writer& w, const T& field) {
+  if constexpr (std::same_as<T, Hash32>) {
+    w.write_hash(field);
+  } else if constexpr (std::same_as<T, std::uint8_t>) {
+    w.write_u8(field);
+  } else if constexpr (std::same_as<T, std::uint32_t>) {
+    w.write_u32(field);
+  } else {
+    w.write_u64(field);
+  }
+}
+
+// tagged_hash of the fields' encodings, joined in argument order. Size is the whole preimage, and
+// fields that don't add up to it don't compile.
+template <std::size_t Size, FixedField... Fields>
+Hash32 fixed_preimage_hash(std::string_view tag, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the preimage exactly");
+  Writer w(Size);
+  (write_field(w, fields), ...);
+  return tagged_hash(tag, w.bytes());
+}
+
+}  // namespace
 
 GenesisRegistry build_sn_registry() {
   SnRegistry registry;
@@ -33,19 +79,14 @@
 }
 
 Hash32 stake_root(const StakeState& s) {
-  // The fields add up to 157 bytes. Each has a fixed width, so no lengths are needed between them.
-  Writer w(STAKE_ROOT_PREIMAGE_SIZE);
-  w.write_hash(s.field1);
-  w.write_u64(s.field2);
-  w.write_u32(s.field3);
-  w.write_u8(s.field4);
-  w.write_hash(s.stake_rest_root);
-  w.write_u32(s.field6);
-  w.write_u64(s.field7);
-  w.write_hash(s.registry_root);
-  w.write_u32(s.registry_node_count);
-  w.write_hash(s.finality_root);
-  return tagged_hash(tags::STAKE_ROOT, w.bytes());
+  // Names every member, in preimage order, so a member added to StakeState doesn't compile until it
+  // is dealt with here. Each has a fixed width, so no lengths are needed between them. Two members
+  // of the same type could still be swapped unnoticed.
+  const auto& [field1, field2, field3, field4, stake_rest_root, field6, field7, registry_root,
+               registry_node_count, finality_root] = s;
+  return fixed_preimage_hash<STAKE_ROOT_PREIMAGE_SIZE>(tags::STAKE_ROOT, field1, field2, field3, field4,
+                                                       stake_rest_root, field6, field7, registry_root,
+                                                       registry_node_count, finality_root);
 }
 
 Block genesis_block(const NetworkParams& params) {
@@ -66,6 +107,8 @@
   block.transactions.push_back(std::move(tx));
 
   BlockHeader& h = block.header;
+  // Keeps the genesis id the header hash alone, with no part for the seal.
+  static_assert(GENESIS_HEADER_VERSION < SEALED_ID_VERSION);
   h.version = GENESIS_HEADER_VERSION;
   h.first_hash = Hash32{};
   h.fifth_hash = Hash32{};
@@ -84,14 +127,10 @@
 
 Hash32 block_id(const Block& block) {
   const Hash32 h = block_header_hash(block.header);
-  // Below version 5 the header hash alone is the id and the seal doesn't affect it. From 5 on the
-  // id covers both, header hash first.
-  if (block.header.version < 5) return h;
-  const Hash32 s = seal_hash(block.seal);
-  std::array<std::uint8_t, 64> preimage{};
-  std::copy(h.begin(), h.end(), preimage.begin());
-  std::copy(s.begin(), s.end(), preimage.begin() + 32);
-  return tagged_hash(tags::BLOCK_ID, preimage);
+  // Below SEALED_ID_VERSION the header hash alone is the id and the seal doesn't affect it. From
+  // there on the id covers both, header hash first.
+  if (block.header.version < SEALED_ID_VERSION) return h;
+  return fixed_preimage_hash<BLOCK_ID_PREIMAGE_SIZE>(tags::BLOCK_ID, h, seal_hash(block.seal));
 }
 
 Hash32 genesis_id(const NetworkParams& params) {
